The tests check how library statuses become results and messages only through calls that pass the function name explicitly. The short form that a test object offers, where it reports a status under its own function name, has no check at all, so a wrong or missing name in its console message would go unnoticed. Cover that form for a zero, a positive and a negative status, and for the positive and negative ones while only errors are checked. The replaced status text and the shared result state must be put back after each test that checks statuses.

The status test calls `kyTest::checkStatus` with a status and a name such as "f", so it fixes the message only for a name the caller supplies. `kyTest` also has a member form that takes only the status and passes on `m_func`, the object's own function name. That form is the convenient one for a test that measures a function, and it decides which name a user reads after a failure. The object in the registration test is built with the name "kynsAdd_32f_I", but it is asked only for its `regInfo()` text, so the path from the constructor's name to a status message is unchecked.

A small example shows the gap. If `m_func` were left empty by mistake, the member form would probably print "--KYN FAIL. status = -8: Null pointer" for status -8, without a function name. None of the present checks would fail, because the registration check looks only for the macro text. With the new test, the same call on `add` has to give "--KYN FAIL. status = -8 in kynsAdd_32f_I: Null pointer", and status 3 has to give "--KYN NOTE. status = 3 in kynsAdd_32f_I: Odd length". Both texts follow from `libraryText`, which maps -8 to "Null pointer" and every other status to "Odd length".

The new test therefore needs the same replaced status text as the existing one, and this is where the present setup is awkward. The existing test saves `kyn_GetStatusString` in a local pointer at its start, and it resets the current result and restores the pointer in its last two statements. A failed `EXPECT_EQ` does not skip those statements, but an exception would, and later tests in the same process would then see the stub text. Copying the save and restore into a second test would double that weakness. I move them into a small class, `StatusScope`, whose constructor installs `libraryText` and whose destructor puts the saved function back.

Two more pieces of shared state belong in that class. The errors-only flag and the current result are static, so whatever one test leaves in them reaches the next. `StatusScope` sets the flag to false and the current result to `UNDEFINED` at both ends of its life. I considered saving and restoring the previous values instead, but the existing test already ends by setting the current result to `UNDEFINED`, and I want that end state to stay as it is. A gtest fixture would also work, but it would turn the tests that use it into `TEST_F` and tie them to a fixture name, while a scope object can be declared just in the two tests that need it.

In the new test the order of calls matters. Status 0 comes first, so that an empty capture proves it prints nothing. Status 3 and then -8 follow, and the capture must hold the note and the failure in that order, with `FUNCFAIL` as the current result. The output level is `ERR | WARN`, because at the plain `ERR` level a note is not printed and the check on its name would be lost.

The errors-only half needs its own reset. After -8 the current result is `FUNCFAIL`, and a milder result never improves it, so without setting it back to `UNDEFINED` the test could not tell whether status 3 recorded anything. With the flag on, status 3 has to return `OK`, leave the captured text as it was and leave the current result at `UNDEFINED`. Status -8 still has to return `FUNCFAIL`, because the flag silences notes and not failures.

One comment has to change as well. The text above `loopStub` says that only the registration text of the object built with it is checked, which stops being true once a second object reports statuses. What remains true is that the stub always returns `OK` and that these tests never run a measurement, so the comment says that. No check in the existing test is loosened, and its table of cases stays as it is.

@@ -9,20 +9,42 @@
 #include "ps_services.h"
 
 namespace {
-// Passed as the third constructor argument below; it always returns OK, and only the registration
-// text of that object is checked.
+// Passed as the third constructor argument below; it always returns OK, and the tests here never
+// run a measurement with it.
 psResult loopStub(int, long long*) { return OK; }
 // Replaces the library's status text so the expected messages are fixed: -8 maps to one text and
 // every other status to the other.
 const char* libraryText(int status) { return status == -8 ? "Null pointer" : "Odd length"; }
+
+// While it lives, libraryText gives the status texts. The saved status-text function comes back at
+// the end of the scope; the errors-only flag and the current result are cleared at both ends.
+class StatusScope {
+public:
+    StatusScope() : m_saved(kyn_GetStatusString)
+    {
+        kyn_GetStatusString = libraryText;
+        reset();
+    }
+    ~StatusScope()
+    {
+        kyn_GetStatusString = m_saved;
+        reset();
+    }
+
+private:
+    static void reset()
+    {
+        kyTest::checkErrorsOnly(false);
+        psTest::setCurrentResult(UNDEFINED);
+    }
+
+    const char* (*m_saved)(int);
+};
 } // namespace
 
 TEST(KyTest, LibraryStatusesBecomeResultsAndMessages)
 {
-    // The status-text function is a global pointer, so it is saved here and put back after the
-    // last check.
-    const char* (*saved)(int) = kyn_GetStatusString;
-    kyn_GetStatusString = libraryText;
+    StatusScope scope;
     // A later, milder result never improves the current one; at ERR level a note counts as OK.
     const struct { int status; const char* name; bool errorsOnly; OutputLevel level; psResult result, current;
                    const char* text; } cases[] = {
@@ -53,8 +75,6 @@
     EXPECT_EQ(kyTest::checkStatus(-1, "f"), FUNCFAIL);
     EXPECT_EQ(kyTest::checkStatus(2, "f"), FUNCWRN);
     EXPECT_EQ(psTest::getCurrentResult(), FUNCFAIL);
-    psTest::setCurrentResult(UNDEFINED);
-    kyn_GetStatusString = saved;
 }
 
 TEST(KyTest, RegistrationTextNamesTheMacro)
@@ -64,3 +84,25 @@
     psString info = add.regInfo();
     EXPECT_EQ(info.find("   Test has been registered by KY_REG_PS_X macro"), 0) << info.c_str();
 }
+
+TEST(KyTest, ObjectReportsStatusesUnderItsFunctionName)
+{
+    StatusScope scope;
+    kyTest add(nullptr, nullptr, loopStub, nullptr, "kynsAdd_32f_I", "src/p_test.cpp", "TimTest//PS_REG_PS_X");
+    StreamCapture capture(g_ostrm, ERR | WARN);
+    EXPECT_EQ(add.checkStatus(0), OK);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(add.checkStatus(3), FUNCWRN);
+    EXPECT_EQ(add.checkStatus(-8), FUNCFAIL);
+    const std::string reported = capture.text();
+    EXPECT_EQ(reported, "--KYN NOTE. status = 3 in kynsAdd_32f_I: Odd length\n"
+                        "--KYN FAIL. status = -8 in kynsAdd_32f_I: Null pointer\n");
+    EXPECT_EQ(psTest::getCurrentResult(), FUNCFAIL);
+    // While only errors are checked, the note is dropped and the failure still counts.
+    kyTest::checkErrorsOnly(true);
+    psTest::setCurrentResult(UNDEFINED);
+    EXPECT_EQ(add.checkStatus(3), OK);
+    EXPECT_EQ(capture.text(), reported);
+    EXPECT_EQ(psTest::getCurrentResult(), UNDEFINED);
+    EXPECT_EQ(add.checkStatus(-8), FUNCFAIL);
+}
